A path mishandles its state when the peer's address changes. If the peer tries an unvalidated address and returns to its last validated IP, the path throws away RTT and congestion state that still applies. Returning to a remembered address leaves an outdated fallback behind, and a rebound local address is lost on fallback. Probe timeout backoff from the address being left carries over to a remembered or restored one. The address the peer has just used can be forgotten first. The congestion counts in `PathStats` drop to zero on a restart. All of this should be correct, because needless restarts and challenges slow a working connection.

`migrate_to` is where most of this goes wrong. It keeps two pieces of memory about the past: `fallback_`, the last validated network path, and `ip_changed_`, which the header describes as being "since the last validated address". The current code does not compute `ip_changed_` that way. It ORs in `remote.ip != network_.remote.ip`, which compares the new address with the one just left, validated or not. Once the flag is true, a further move clears it ahead of that comparison only from a validated starting point.

Take a validated path at IP 1 whose window has grown well beyond the initial one. The peer sends from IP 2, which is unknown: `fallback_` becomes IP 1, `ip_changed_` becomes true and validation is needed. Before that finishes, the peer sends from IP 1 again with the old port. The address is known, but `ip_changed_` is still true, so `restart_recovery` runs. The path returns to the initial RTT and the initial window although it is back where those measurements were taken. With the new comparison the second move checks IP 1 against `fallback_->remote.ip`, finds them equal, and leaves both `rtt_` and `cc_` alone.

The same comparison fixes a longer route: from IP 1 to IP 2, then to IP 1 on a port nobody has validated. Today the flag stays true, so a successful response restarts recovery for what is effectively a port change. Afterwards the flag is false when that response arrives, which matches the header's statement that the state restarts when the peer's IP changed.

A path that has never had a validated address has no `fallback_` to compare with. For that case I keep the existing accumulation against the address being left. It is the conservative answer, because nothing says which of the unvalidated addresses the measurements belong to, and it leaves such paths as they are today.

One objection is that a few samples or losses from the unvalidated address may have entered the estimator in the meantime. That is true, but the failed validation case already accepts it: `validation_expired` restores the fallback and sets `ip_changed_` to false without restarting anything. Returning because the peer came back should not be treated more harshly than returning because a timer ran out. Saving a copy of both objects at departure would be cleaner in theory, but it needs new members in the class, and I do not think the gain justifies that.

The known branch of `migrate_to` also forgets to drop `fallback_`. Suppose the peer moves from validated A to remembered B. The path is validated at B at once, yet `fallback_` still holds A. If a validation is later started at B without another move and it times out, `validation_expired` sends the path to A and reports `reverted` as true. The fallback exists for a pending move, and here the move is complete, so the branch has to reset it. The same timeout then leaves the path at B with `reverted` false.

`rebind_local` has a related hole. It writes the new local IP into `network_` only. If a fallback is pending at that moment, it still carries the previous local IP, and an expired validation copies the whole `NetworkPath` back, which undoes the rebinding. The client has left that local address, so the fallback should take the new one as well. Its remote address stays as it was.

Next is the probe timeout count. When a validation fails, the timeouts counted at the silent address are still in `pto_count` when the path goes back to the good one. If the count stands at 4, the restored address inherits that backoff and probably waits many times longer than necessary for its first probe. Setting it to zero in the revert branch is right, because the count says nothing about the address that is restored.

The known branch needs the same line for another reason. Today a return from IP 2 to IP 1 clears `pto_count` as a side effect of `restart_recovery`. Once that restart no longer happens, the count would survive, and I would have traded one fault for another. Clearing it whenever the peer arrives at a remembered address covers this, and it also covers a move between two remembered ports. I leave `pacing_until` alone when the state is kept, since a pacing delay probably derives from the window and RTT that are kept too.

The list of remembered addresses evicts in the order of first validation. Say A, B, C and D are validated in that order, the peer returns to A, and then E is validated. The list is full, so the first entry goes, and that is A, the address just left. When the peer flips back to A, `migrate_to` returns true and a challenge is needed, which is exactly what the comment on `kRememberedAddresses` promises to avoid. If arriving at an address moves it to the recent end, the list is B, C, D, A before E arrives and C, D, A, E afterwards. B is forgotten instead, and A is accepted at once.

I put the lookup and the reordering in two small functions in the anonymous namespace, since the header does not need to know about them. `std::rotate` over the tail moves one entry to the end without an erase and reinsert, and it changes nothing when the entry is already last. That matters because `set_validated` may be called repeatedly for the same address. The known branch can then simply call `set_validated`, which sets the flag and refreshes the order together. The limit of four entries stays.

The last fault is in the statistics. `restart_recovery` replaces `cc_` with a new controller, and `stats` copies `congestion_events` and `persistent_congestions` straight from it. A path that has counted 3 congestion events reports 0 after a move to another IP, and 1 after the next loss, although the byte counts kept in `stats_` are not reset there. I add the old controller's counts to `stats_` before it is replaced, and `stats` adds the live controller's counts on top. The same path then reports 3 and later 4. This relies on nobody writing those two fields through `counters()`. Such a write would be overwritten in every report today, so it is unlikely, but I still have to check it.

Callers keep the same signatures and the same meaning of the return values. `migrate_to` returns true for an address that needs validation, and the only difference is which older address is still remembered. In flight bytes are still handed to the new controller on a restart. The connection reads `pto_count` when it sets its timers, probably after handling an expired validation, and that order should be confirmed.

Tests should pin each case separately. One moves from a validated IP to an unknown one and back, then expects the RTT sample and window to survive, while a completed move to another IP still restarts them. Others cover a rebinding followed by an expired validation, `pto_count` being zero after a revert, the A to E sequence above, and congestion counts that never fall across a restart. For the stale fallback, the test moves to a remembered address, starts a validation there, lets it expire, and expects `reverted` to be false with the address unchanged.

@@ -8,8 +8,25 @@
 namespace {
 
 // Peer addresses a path remembers as validated, so a peer flapping between two of them (a NAT that
-// rebinds back and forth) is not challenged every time.
+// rebinds back and forth) is not challenged every time. One more makes the path forget the address
+// the peer has not come back to for longest.
 constexpr std::size_t kRememberedAddresses = 4;
+
+bool is_remembered(const std::vector<PeerAddress>& addresses, const PeerAddress& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Puts `address` at the recent end of `addresses`, whether it was there before or not. The list
+// runs from the least to the most recently used address, so the front is the one to forget.
+void remember_address(std::vector<PeerAddress>& addresses, const PeerAddress& address) {
+  const auto it = std::find(addresses.begin(), addresses.end(), address);
+  if (it != addresses.end()) {
+    std::rotate(it, it + 1, addresses.end());
+    return;
+  }
+  if (addresses.size() == kRememberedAddresses) addresses.erase(addresses.begin());
+  addresses.push_back(address);
+}
 
 ChallengeData random_challenge() {
   // Challenge data must be unpredictable, or an off-path attacker could answer for an address it
@@ -39,28 +56,30 @@
 
 void Path::set_validated() {
   validated_ = true;
-  if (std::find(validated_addresses_.begin(), validated_addresses_.end(), network_.remote) ==
-      validated_addresses_.end()) {
-    if (validated_addresses_.size() == kRememberedAddresses) validated_addresses_.erase(validated_addresses_.begin());
-    validated_addresses_.push_back(network_.remote);
-  }
+  remember_address(validated_addresses_, network_.remote);
 }
 
 bool Path::migrate_to(const PeerAddress& remote) {
   if (remote == network_.remote) return false;
-  const bool known = std::find(validated_addresses_.begin(), validated_addresses_.end(), remote) !=
-                     validated_addresses_.end();
-  if (validated_) {
-    fallback_ = network_;
-    ip_changed_ = false;
+  if (validated_) fallback_ = network_;
+  if (fallback_) {
+    // RTT and congestion state describe the last validated address, however many unvalidated ones
+    // the peer tried since: coming back to its IP is no change.
+    ip_changed_ = remote.ip != fallback_->remote.ip;
+  } else {
+    // Never validated: there is no address the state surely belongs to, so any change counts.
+    ip_changed_ = ip_changed_ || remote.ip != network_.remote.ip;
   }
-  ip_changed_ = ip_changed_ || remote.ip != network_.remote.ip;
   network_.remote = remote;
   validation_.reset();
-  if (known) {
-    validated_ = true;
+  if (is_remembered(validated_addresses_, remote)) {
+    set_validated();
+    // The move is complete: a validation that fails later must not undo it.
+    fallback_.reset();
     if (ip_changed_) restart_recovery();
     ip_changed_ = false;
+    // Probe timeouts counted at the address the peer left say nothing about this one.
+    pto_count = 0;
     return false;
   }
   validated_ = false;
@@ -71,6 +90,9 @@
 
 void Path::rebind_local(std::optional<IpAddress> local_ip) {
   network_.local_ip = local_ip;
+  // The previous local address is gone for the fallback too: a failed validation goes back to the
+  // peer's old address, not to ours.
+  if (fallback_) fallback_->local_ip = local_ip;
   // A new local address is a new path as far as congestion goes.
   restart_recovery();
 }
@@ -78,6 +100,10 @@
 void Path::restart_recovery() {
   const std::uint64_t in_flight = cc_.bytes_in_flight();
   rtt_ = RttEstimator(limits_.initial_rtt);
+  // The controller goes, but what it counted happened on this path: stats() adds the counts of the
+  // controller in use to these.
+  stats_.congestion_events += cc_.congestion_events();
+  stats_.persistent_congestions += cc_.persistent_congestions();
   cc_ = CongestionController(limits_.initial_window, limits_.max_datagram_size);
   // Packets still in flight on the old path leave the flight when acknowledged or lost.
   cc_.on_packet_sent(in_flight, last_received);
@@ -119,6 +145,9 @@
   validation_.reset();
   if (fallback_) {
     network_ = *fallback_;
+    // The address that did not answer ran up the probe timeouts; the one restored here must not
+    // wait out their backoff.
+    pto_count = 0;
     fallback_.reset();
     validated_ = true;
     ip_changed_ = false;
@@ -154,8 +183,9 @@
   s.min_rtt = rtt_.min();
   s.rtt_measured = rtt_.has_sample();
   s.congestion_window = cc_.window();
-  s.congestion_events = cc_.congestion_events();
-  s.persistent_congestions = cc_.persistent_congestions();
+  // On top of what controllers before the last restart counted.
+  s.congestion_events += cc_.congestion_events();
+  s.persistent_congestions += cc_.persistent_congestions();
   return s;
 }
 
